An analysis started from R always runs two-sided, on values taken as already log2. Let the options list carry an optional `side` ("two-sided", "upper" or "lower") and an optional `takeLog2` flag, so R users can reach both engine settings. Lists without them must behave as today.

`OptionsOf` builds a `CXAnalysisOptions` from the named entries of an R list, but it never looks for a side or a log2 switch, and the comment above it says so. The engine supports both: `CXAnalysisOptions` has `side`, which defaults to `ESide::TwoSided`, and `takeLog2`, which defaults to false. What is missing is only the step from R's list to those two fields. A list that holds `side = "upper"` today gets a two-sided test without any complaint, because the entry is ignored.

I read both entries only when `containsElementNamed` finds them. The other entries are read unconditionally, but doing the same here would make every list that R builds today fail. For the side I follow `ProcedureOf`: an exact, case-sensitive match on a word, and a `CXAnalysisError` that names an unknown one. "upper" and "lower" are the words a job file uses, so R and job files stay consistent. I do not check here whether the chosen test takes a side. That rule belongs to the engine's test table, and `RunAnalysis` probably refuses the combination with its own message, which still has to be checked.

The direction needs to be stated, since the engine's signed statistic is group A minus group B. For a signed statistic of -2.5, the two-sided test uses 2.5, "upper" uses -2.5 and "lower" uses 2.5. With `side = "upper"` the present code leaves `options.side` at `TwoSided`, while the new code sets it to `Upper`. With `takeLog2 = TRUE` the option becomes true instead of staying false, so a raw value of 8 should enter the test as 3.

A test should pin down that a list without the two entries gives the same results as one with `side = "two-sided"` and `takeLog2 = FALSE`, that "upper" and "lower" orient the t statistic in opposite directions, and that "Upper" is an error. An entry that is present but NULL also fails, in the conversion to a string or a bool. The R function that assembles the list probably needs matching arguments before users can set these entries through it.

@@ -50,9 +50,18 @@
     throw CXAnalysisError("no procedure is named \"" + name + "\"");
 }
 
-// Entries are found by name, so their order in the list is free. The side and the log2 switch are
-// not read from R and keep their defaults: a two-sided test on values taken as already on the log2
-// scale.
+// The one-sided words are those of a job file. The signed statistic is group A minus group B, so
+// "upper" asks whether A lies above B. The match is exact, as for the procedure.
+ESide SideOf(const std::string& name) {
+    if (name == "two-sided") return ESide::TwoSided;
+    if (name == "upper") return ESide::Upper;
+    if (name == "lower") return ESide::Lower;
+    throw CXAnalysisError("no side is named \"" + name + "\"");
+}
+
+// Entries are found by name, so their order in the list is free. The side and the log2 switch may
+// be left out and then keep their defaults: a two-sided test on values taken as already on the
+// log2 scale.
 CXAnalysisOptions OptionsOf(const Rcpp::List& o) {
     CXAnalysisOptions options;
     options.test = Rcpp::as<std::string>(o["test"]);
@@ -75,6 +84,9 @@
     for (int i = 0; i < 4; ++i)
         options.seeds[i] = seeds[i];
     options.threads = Rcpp::as<int>(o["threads"]);
+    // Asked for by name first: reading an entry that the list lacks is an error.
+    if (o.containsElementNamed("side")) options.side = SideOf(Rcpp::as<std::string>(o["side"]));
+    if (o.containsElementNamed("takeLog2")) options.takeLog2 = Rcpp::as<bool>(o["takeLog2"]);
     return options;
 }
 
